A dry run of RESTORE says nothing about the board: `--dry-run restore` ends without showing which FILES.BBS lists would be put back, although FILELIST and UPDATE have their lists noted for the closing report. A sysop should be able to judge a backup before letting it overwrite lists. When the backup is usable, the dry run should show the diff of each list whose contents would differ, name the lists saved without contents, and print one line of totals: saved, changing, already the same, without contents, not restored. Real runs and exit statuses stay as they are.

The gap shows in `Run`. After `RunUpdate` the code calls `NoteDryRunLists`, but the line for RESTORE is only `note(RunRestore())`, and `PrintDryRunReport` follows straight after it. That report walks `dry_run_areas_`, and nothing on the RESTORE path puts an entry there. The mode therefore does its work in the overlay, and the user never hears what the work was.

RESTORE is the mode where this matters most. It replaces FILES.BBS lists with older contents, so any description typed since the backup is lost. Somebody who asks for a dry run first wants to see exactly that, and an empty report reads as if nothing would happen.

The obvious remedy is to call `NoteDryRunLists` after RESTORE as well, but that does not help. The comment above `RunRestore` says that the mode works from the backup file alone and loads no areas. That function probably takes its entries from `AreaLists`, which describes loaded areas, so there would be nothing to take. Loading the area table just for the report is no better, because the dry run would then depend on files that the real RESTORE does not need, and it could fail where the real run succeeds.

The backup itself holds what is needed. `ParseBackupDatabase` gives a `list_path` and the saved bytes for every entry, and `mode_services.h` already brings in the header that declares it. I include `areas/backup_database.h` directly all the same, since this file now uses it by name. Each entry with contents can become an `AreaList`, which the existing loop in `PrintDryRunReport` turns into a unified diff. The report then needs no second way of printing.

I read the database with `BytesAfterRun` rather than `BytesOnDisk`. In a run that selects both FILELIST and RESTORE, FILELIST probably writes a new backup first, and that backup exists only in the overlay's memory. RESTORE works from that version, so the preview has to look at the same bytes. For RESTORE alone, the two calls should give the same contents.

An `AreaList` also wants a tag, and without an area table there is none. I use the saved path for both fields, so the labels of the diff name the file that would be rewritten. When an earlier mode has already noted the same file, `first_time` lets only the first note through. The area's tag therefore wins, and the file is not shown twice. I say so in a comment in the loop, because it depends on the order of the notes.

Diffs alone leave one ambiguity. If every saved list already equals the one on disk, there is still no output, which looks just like the silence of today. So I also want one line of totals. For each saved list with contents I compare the saved bytes with the state after the run and with the state on disk. If the state after the run is not the saved bytes, the list counts as not restored. Otherwise it counts as already the same or as changing, depending on what is on disk.

Entries without contents need separate treatment. The declaration of `RestoreBackup` says that entries of size 0 are skipped, and an image is empty when the file could not be read at backup time. Such a list keeps whatever it holds now, which is easy to overlook if one expects the backup to bring everything back. I print a line with the path for each of them and also count them in the totals.

Take a database with two entries. The first saves `ONE.ZIP first` for `C:\A\FILES.BBS`, while the disk has `ONE.ZIP changed`; the second, `C:\B\FILES.BBS`, has size 0. Today `dry_run_areas_` is empty at the report, so neither path is mentioned there. With the change, the run prints `RESTORE: no contents saved for C:\B\FILES.BBS, the list stays as it is`, then `RESTORE: 2 lists saved, 1 would change, 0 already the same, 1 without contents, 0 not restored`. The closing report adds a diff that removes the `changed` line and adds the `first` line.

If `C:\A\FILES.BBS` has been deleted from the disk, `BytesOnDisk` gives `nullopt`. The list still counts as one that would change, and the diff shows added lines only, because the loop already treats a missing file as empty. If the disk already has `ONE.ZIP first`, the totals say 0 would change and 1 already the same, and there is no diff for it.

The work belongs inside `RunRestore`, directly after `RestoreBackup`. A startup that fails returns earlier, and so does a run that is already stopping, so neither can print totals for a restore that never took place. An unusable database still goes to `LogFailed` and gets no preview. `PreviewRestore` also returns `nullopt` for bytes it cannot read or parse, so it never prints figures from a damaged file. A signal that arrives during the restore is covered too, since the lists not reached count as not restored unless they already hold the saved bytes.

The place of the totals follows from this. They are printed while the mode runs, and the diffs come later from `PrintDryRunReport`. Printing them after the diffs would mean carrying the counts out of `RunRestore` in a new member of `RunModes`, which changes the class for the sake of order alone. I prefer file-local helpers and a totals line that introduces the diffs. The texts are constants beside those helpers, with names that do not start with the `kDryRun` prefix of the shared messages.

Nothing changes for a real run, because the new branch is taken only when `dry_run_` is set. The status passed to `Finish` still depends on `result` alone. One limit is worth knowing: the totals count entries of the database, whereas the diffs count files. If two entries ever name one file with different contents, the earlier one counts as not restored, which is accurate, because the later entry overwrites it.

A test should run RESTORE through the overlay with a database that holds one differing list, one identical list and one without contents. It should check the totals, the named path and that exactly one diff appears, and that the files below the overlay keep their bytes. A second case with a damaged database should expect no totals and the failing status. A third should select FILELIST and RESTORE together and check that no list is diffed twice. It still has to be checked whether an existing test compares the whole output of a dry RESTORE.

@@ -16,11 +16,77 @@
 #include "app/build_stamp.h"
 #include "app/korvex_messages.h"
 #include "app/korvex_services.h"
+#include "areas/backup_database.h"
 #include "base/ascii.h"
 #include "base/line_diff.h"
 #include "base/run_failure.h"
 #include "base/start_directory.h"
 #include "base/start_directory_messages.h"
+
+namespace {
+
+// What a dry run says of RESTORE on standard output, ahead of the diffs.
+constexpr char kRestorePreviewNoContents[] =
+    "RESTORE: no contents saved for %s, the list stays as it is\n";
+constexpr char kRestorePreviewTotals[] =
+    "RESTORE: %zu lists saved, %zu would change, %zu already the same, %zu without contents, "
+    "%zu not restored\n";
+
+// The lists saved in the backup database, by what a dry run of RESTORE made of them.
+struct RestorePreview {
+  // Every saved list that has contents, for the diffs at the end of the run. The database knows no
+  // area tags, so the path stands in for the tag.
+  std::vector<ModeServices::AreaList> lists;
+  // The paths of the lists that RESTORE skips because nothing was saved for them.
+  std::vector<std::string> without_contents;
+  size_t changed = 0;       // restored, and different on disk
+  size_t unchanged = 0;     // restored, but the disk has the same bytes already
+  size_t not_restored = 0;  // does not hold the saved bytes after the run
+};
+
+// Nullopt when the database cannot be read or is damaged; RESTORE puts nothing back then.
+std::optional<RestorePreview> PreviewRestore(DryRunPlatform& overlay,
+                                             std::string_view database_path) {
+  // As the run left it: with "filelist restore" the database may exist in the overlay only. The
+  // entries point into these bytes, so they stay alive until the end of the function.
+  const std::optional<std::string> database = overlay.BytesAfterRun(database_path);
+  if (!database) return std::nullopt;
+  const ParsedBackup backup = ParseBackupDatabase(*database);
+  if (backup.damage != BackupDamage::kNone) return std::nullopt;
+  RestorePreview preview;
+  for (const BackupEntryView& entry : backup.entries) {
+    if (entry.bytes.empty()) {
+      preview.without_contents.push_back(entry.list_path);
+      continue;
+    }
+    preview.lists.push_back({entry.list_path, entry.list_path});
+    const std::optional<std::string> after = overlay.BytesAfterRun(entry.list_path);
+    if (!after || *after != entry.bytes) {
+      ++preview.not_restored;
+      continue;
+    }
+    // A list that is missing on disk would be made anew, which is a change too.
+    const std::optional<std::string> before = overlay.BytesOnDisk(entry.list_path);
+    if (before && *before == entry.bytes) {
+      ++preview.unchanged;
+    } else {
+      ++preview.changed;
+    }
+  }
+  return preview;
+}
+
+void PrintRestorePreview(Console& console, const RestorePreview& preview) {
+  for (const std::string& list : preview.without_contents) {
+    console.Print(kRestorePreviewNoContents, list.c_str());
+  }
+  // Printed even when nothing would change, so that a dry run never looks as if it did no work.
+  console.Print(kRestorePreviewTotals, preview.lists.size() + preview.without_contents.size(),
+                preview.changed, preview.unchanged, preview.without_contents.size(),
+                preview.not_restored);
+}
+
+}  // namespace
 
 RunModes::RunModes(const Flavour& flavour, Platform& platform, Console& console, Log& log,
                    ModeServices& services)
@@ -412,7 +478,7 @@
 }
 
 // Works from the backup file alone: areas and templates are not loaded and no switches are
-// applied.
+// applied. In a dry run the lists for the closing report therefore come from the backup file too.
 int RunModes::RunRestore() {
   if (int status = StartupStatus(CommonStartup(Mode::kRestore)); status != kExitOk) {
     return Conclude(kModeRestore, status);
@@ -420,7 +486,18 @@
   lprintf(kModKorvex, kLevelProgress, kRestoring);
   if (Stopping()) return Finish(kModeRestore, kExitOk);
   RestoreResult result = services_.RestoreBackup(command_line_.database_path);
-  if (result == RestoreResult::kUnusable) LogFailed();
+  if (result == RestoreResult::kUnusable) {
+    LogFailed();
+  } else if (dry_run_) {
+    // Done here and not in Run, because only here is it certain that the restore was tried.
+    if (std::optional<RestorePreview> preview =
+            PreviewRestore(*dry_run_, command_line_.database_path)) {
+      PrintRestorePreview(console_, *preview);
+      for (ModeServices::AreaList& list : preview->lists) {
+        dry_run_areas_.push_back(std::move(list));
+      }
+    }
+  }
   // Anything but a full restore fails the run, though only an unusable backup is logged as failed
   // here.
   return Finish(kModeRestore, result == RestoreResult::kRestored ? kExitOk : kExitStepFailed);
@@ -552,6 +629,7 @@
     note(RunUpdate());
     NoteDryRunLists();
   }
+  // No NoteDryRunLists here: RESTORE loads no areas, and RunRestore notes the saved lists itself.
   if (command_line_.restore && !Stopping()) note(RunRestore());
   PrintDryRunReport();
   console_.ResetColours();
@@ -590,7 +668,10 @@
   };
   for (const ModeServices::AreaList& area : dry_run_areas_) {
     if (!first_time(area.path) || !dry_run_->Touched(area.path)) continue;
-    // A file that does not exist counts as empty, so a new list shows as added lines only.
+    // A list noted by RESTORE has its path for a tag. When an earlier mode noted the same file, that
+    // note comes first and the diff goes by the area's tag.
+    // A file that does not exist counts as empty, so a new list shows as added lines only, and so
+    // does a deleted one that RESTORE would bring back.
     const std::string diff = UnifiedDiff(dry_run_->BytesOnDisk(area.path).value_or(""),
                                          dry_run_->BytesAfterRun(area.path).value_or(""),
                                          FormatText(kDryRunBefore, area.tag.c_str()),
